Several of the QemuFwCfgFindFile tests can pass on a wrong answer. The case of a directory whose count promises three entries but which holds one looks up only a name that is not there, so nothing shows that the real entry is still found. Raw test directories always give a file size of 1 and a selector of 0x20, so a lookup that lost the upper bytes would go unnoticed, and some lookups leave the selector or size unchecked. Successful lookups in these directory tests should check both values, failed ones should show both left alone, and multi-byte numbers should be covered.

The weakest spot is AnEmptyOrShortDirectoryFindsNothing. Its loop runs three raw directories through the same single check, that "etc/hidden" gives RETURN_NOT_FOUND. The third directory has a count of 3 and one entry named "etc/one". A lookup that rejected any directory shorter than its count, and so missed "etc/one" as well, would pass. The name of the test even states the wrong expectation, because a short directory does hold an entry that should be found.

The second weakness is in the Directory helper. Its Head array starts with the constant bytes 0, 0, 0, 1, so every raw entry has a size of 1, and the raw directories in these tests use the selector 0x20. Both numbers are big-endian fields of four and two bytes, but only their last byte is ever nonzero. A full byte-order mix-up of the size would show in the "etc/only" lookup, because it would turn 1 into 0x01000000. A lookup that kept only the low byte of either number would not show at all.

The third weakness is in what gets compared. In the test with the 56-character name, Item and Size are shared by three lookups, and Size is never checked there. Both files in that test hold one byte, so even a Size left over from the previous lookup would look right. In the overstated-count test, the lookup of "etc/only" checks Size but not Item, and the failed lookup of "etc/missing" checks neither output. MatchesWholeNamesOnly already does this properly, by starting both outputs at 0x77 and expecting 0x77 afterwards.

I want that good pattern in one place. Two small functions, ExpectFound and ExpectNotFound, each start Item and Size at 0x77, do one lookup and compare the status and both outputs. Starting afresh for each lookup is what removes the stale-value problem, and SCOPED_TRACE with the name tells which lookup failed, since the reported line now lies inside the helper. Repeating the 0x77 block in each test would also work, but it is exactly the kind of repetition that led to some tests leaving half of it out.

For the raw directories I replace the pair of name and selector with a small struct, RawEntry, that also has a Size, and Directory writes that size big-endian. I considered patching the size bytes in the finished vector inside one test, but that would need hand-computed offsets into the entry. I also considered AddFile with a large content, but a size with four nonzero bytes would mean at least sixteen megabytes of data, and AddFile picks the selector itself. A raw entry can state any numbers without a file behind them, because the lookup reads only the directory.

With that in place, a new test lists two entries: "etc/first" with selector 0x0102 and size 0x03040506, and "etc/second" with selector 0x1234 and size 0x56789ABC. Within each number all bytes differ, so a dropped or swapped byte changes the result. Neither selector has the 0x4000 or 0x8000 bit, which named items never carry, so the entries stay within what the device's definition allows.

Take a lookup that wrongly kept only the low byte of the size. Under the present lines the raw entry "etc/only" has size 1, the truncated value is still 1, and the check passes. Under the new lines "etc/second" comes back as 0xBC while 0x56789ABC is expected, so the test fails. For a correct lookup both versions pass.

Take the short directory as a second example, with a count of 3 and the single entry "etc/one". Today the only question asked is about "etc/hidden", and RETURN_NOT_FOUND is accepted whatever happens to the real entry. In the new test "etc/one" must return RETURN_SUCCESS with selector 0x20 and size 1, and "etc/hidden" must still return RETURN_NOT_FOUND with both outputs at 0x77. The simulated device supplies zeros past the end of an item, so the two missing entries read as empty names and neither matches.

That splits the old test in two. The empty item and the directory with a count of 0 stay together under a name that is now true, AnEmptyDirectoryFindsNothing, and the short directory gets AShortDirectoryStillFindsItsEntry. Anyone who selects tests by the old name has to use the new ones. The remaining loop also gets a trace of the directory's length, 0 or 68 bytes, because its two cases were otherwise indistinguishable in a failure.

In the test with the 56-character name I give that file the content "xyz", so its size is 3 while the file after it has size 1. I keep the literal selector 0x20 for the first file, so the existing check remains as strict as it was. The longer name with an extra "q" must still not be found, and now it also has to leave both outputs alone.

The overstated-count test needs some care, because it counts data port reads and DMA transfers around the failed lookup. ExpectNotFound calls QemuFwCfgFindFile exactly once and touches the device in no other way, so the expected totals of 1 + 4 * Entries and 4 + 64 * Entries still hold. The counters are still sampled after the lookup of "etc/only" and before the one of "etc/missing".

The one expectation the library's header does not spell out is that a failed lookup leaves Item and Size untouched. MatchesWholeNamesOnly already demands it for a directory with one real entry. A lookup that writes its outputs on a match probably behaves the same with an empty or overstated directory, so I extend the same demand to those. All of this runs on both the port and the DMA interface, since the tests stay in the same parameterized suite.

@@ -9,6 +9,26 @@
 namespace {
 
 using QemuFwCfgFindFileTest = FwCfgBed;
+
+// One lookup each, from outputs that no file here has: a file that is found
+// sets both of them, a missing one leaves both alone.
+void ExpectFound(const char* Name, FIRMWARE_CONFIG_ITEM Selector, UINTN Bytes) {
+  SCOPED_TRACE(Name);
+  FIRMWARE_CONFIG_ITEM Item = 0x77;
+  UINTN Size = 0x77;
+  EXPECT_EQ(QemuFwCfgFindFile(Name, &Item, &Size), RETURN_SUCCESS);
+  EXPECT_EQ(Item, Selector);
+  EXPECT_EQ(Size, Bytes);
+}
+
+void ExpectNotFound(const char* Name) {
+  SCOPED_TRACE(Name);
+  FIRMWARE_CONFIG_ITEM Item = 0x77;
+  UINTN Size = 0x77;
+  EXPECT_EQ(QemuFwCfgFindFile(Name, &Item, &Size), RETURN_NOT_FOUND);
+  EXPECT_EQ(Item, 0x77);
+  EXPECT_EQ(Size, 0x77u);
+}
 
 TEST_P(QemuFwCfgFindFileTest, GivesSelectorAndSizeOfTheNamedFile) {
   Device->AddFile("etc/boot-fail-wait", std::vector<uint8_t>(4, 0));
@@ -33,12 +53,7 @@
   Device->AddFile("etc/e820", std::vector<uint8_t>(20, 0));
   Probe();
   for (const char* Name : {"etc/e82", "etc/e8200", "ETC/E820", "", "etc/e820 "}) {
-    SCOPED_TRACE(Name);
-    FIRMWARE_CONFIG_ITEM Item = 0x77;
-    UINTN Size = 0x77;
-    EXPECT_EQ(QemuFwCfgFindFile(Name, &Item, &Size), RETURN_NOT_FOUND);
-    EXPECT_EQ(Item, 0x77);
-    EXPECT_EQ(Size, 0x77u);
+    ExpectNotFound(Name);
   }
 }
 
@@ -47,25 +62,29 @@
 // nothing beyond the field is read.
 TEST_P(QemuFwCfgFindFileTest, ComparesAnUnterminatedNameWithinItsField) {
   const std::string Full(56, 'q');
-  Device->AddFile(Full, "x");
+  Device->AddFile(Full, "xyz");
   const uint16_t After = Device->AddFile("opt/quil/After", "y");
   Probe();
-  FIRMWARE_CONFIG_ITEM Item = 0;
-  UINTN Size = 0;
-  EXPECT_EQ(QemuFwCfgFindFile((Full + "q").c_str(), &Item, &Size), RETURN_NOT_FOUND);
-  EXPECT_EQ(QemuFwCfgFindFile(Full.c_str(), &Item, &Size), RETURN_SUCCESS);
-  EXPECT_EQ(Item, 0x20);
+  ExpectNotFound((Full + "q").c_str());
+  ExpectFound(Full.c_str(), 0x20, 3);
   // The entry after it is still read from its own start.
-  EXPECT_EQ(QemuFwCfgFindFile("opt/quil/After", &Item, &Size), RETURN_SUCCESS);
-  EXPECT_EQ(Item, After);
-}
+  ExpectFound("opt/quil/After", After, 1);
+}
+
+struct RawEntry {
+  std::string Name;
+  uint16_t Selector;
+  uint32_t Size;
+};
 
 // Raw directory bytes: a big-endian count, then 64-byte entries.
-std::vector<uint8_t> Directory(uint32_t Count, const std::vector<std::pair<std::string, uint16_t>>& Entries) {
+std::vector<uint8_t> Directory(uint32_t Count, const std::vector<RawEntry>& Entries) {
   std::vector<uint8_t> Bytes = {static_cast<uint8_t>(Count >> 24), static_cast<uint8_t>(Count >> 16),
                                 static_cast<uint8_t>(Count >> 8), static_cast<uint8_t>(Count)};
-  for (const auto& [Name, Selector] : Entries) {
-    const uint8_t Head[8] = {0, 0, 0, 1, static_cast<uint8_t>(Selector >> 8), static_cast<uint8_t>(Selector), 0, 0};
+  for (const auto& [Name, Selector, Size] : Entries) {
+    const uint8_t Head[8] = {static_cast<uint8_t>(Size >> 24), static_cast<uint8_t>(Size >> 16),
+                             static_cast<uint8_t>(Size >> 8), static_cast<uint8_t>(Size),
+                             static_cast<uint8_t>(Selector >> 8), static_cast<uint8_t>(Selector), 0, 0};
     Bytes.insert(Bytes.end(), Head, Head + 8);
     std::vector<uint8_t> Field(56, 0);
     std::copy(Name.begin(), Name.end(), Field.begin());
@@ -77,15 +96,12 @@
 // A count far beyond the entries the directory holds ends after the most
 // files a device can have, not after four billion entries.
 TEST_P(QemuFwCfgFindFileTest, AnOverstatedCountIsBoundedByTheSelectorSpace) {
-  Device->SetRawDirectory(Directory(0xFFFFFFFF, {{"etc/only", 0x20}}));
-  Probe();
-  FIRMWARE_CONFIG_ITEM Item = 0;
-  UINTN Size = 0;
-  EXPECT_EQ(QemuFwCfgFindFile("etc/only", &Item, &Size), RETURN_SUCCESS);
-  EXPECT_EQ(Size, 1u);
+  Device->SetRawDirectory(Directory(0xFFFFFFFF, {{"etc/only", 0x20, 1}}));
+  Probe();
+  ExpectFound("etc/only", 0x20, 1);
   const unsigned DataReads = Device->DataPortReads(), Transfers = Device->DmaTransfers();
   // With the debug text off the walk over 0x3FE0 zero entries stays quick.
-  EXPECT_EQ(QemuFwCfgFindFile("etc/missing", &Item, &Size), RETURN_NOT_FOUND);
+  ExpectNotFound("etc/missing");
   const unsigned Entries = FW_CFG_MAXIMUM_FILE_COUNT;
   if (GetParam() == Path::Dma) {
     EXPECT_EQ(Device->DmaTransfers() - Transfers, 1 + 4 * Entries);
@@ -94,14 +110,28 @@
   }
 }
 
-TEST_P(QemuFwCfgFindFileTest, AnEmptyOrShortDirectoryFindsNothing) {
-  for (const std::vector<uint8_t>& Raw : {std::vector<uint8_t>{}, Directory(0, {{"etc/hidden", 0x20}}),
-                                          Directory(3, {{"etc/one", 0x20}})}) {
+// The count says three and the directory ends after one: that one is found.
+TEST_P(QemuFwCfgFindFileTest, AShortDirectoryStillFindsItsEntry) {
+  Device->SetRawDirectory(Directory(3, {{"etc/one", 0x20, 1}}));
+  Probe();
+  ExpectFound("etc/one", 0x20, 1);
+  ExpectNotFound("etc/hidden");
+}
+
+// Every byte of the big-endian numbers counts, not just the lowest.
+TEST_P(QemuFwCfgFindFileTest, ReadsSelectorAndSizeInFull) {
+  Device->SetRawDirectory(Directory(2, {{"etc/first", 0x0102, 0x03040506}, {"etc/second", 0x1234, 0x56789ABC}}));
+  Probe();
+  ExpectFound("etc/first", 0x0102, 0x03040506);
+  ExpectFound("etc/second", 0x1234, 0x56789ABC);
+}
+
+TEST_P(QemuFwCfgFindFileTest, AnEmptyDirectoryFindsNothing) {
+  for (const std::vector<uint8_t>& Raw : {std::vector<uint8_t>{}, Directory(0, {{"etc/hidden", 0x20, 1}})}) {
+    SCOPED_TRACE(testing::PrintToString(Raw.size()));
     Device->SetRawDirectory(Raw);
     Probe();
-    FIRMWARE_CONFIG_ITEM Item = 0;
-    UINTN Size = 0;
-    EXPECT_EQ(QemuFwCfgFindFile("etc/hidden", &Item, &Size), RETURN_NOT_FOUND);
+    ExpectNotFound("etc/hidden");
   }
 }
 
